Some checks in the calendar-keys tests can pass even when the behaviour they are named for is broken. The test for a page that opens is content with a site button that does nothing. The least-window-size test measures only a window without an agenda. The Delete tests cannot tell the chosen note from the first one, and the keys that should do nothing are never checked against the agenda file. The test of a day's own link ignores the address. Make these tests fail when the behaviour is wrong, without loosening any present check.

The clearest case is APageThatOpensSaysNothing. It starts the window, clicks IDC_SITE and expects ui.MessageBoxes() to be empty. A click handler that returns at once shows no message box either, so the test cannot distinguish a page that opened quietly from a button that is dead.

Take that dead button as an example input. Under the present lines MessageBoxes() is empty and the test passes. Under the new lines ui.OpenedUrls().size() is 0 where 1 is required, so the test fails. With a working button the list holds one address, equal to CachedPageUrl(CacheFolder(), kHomePage), and the message list is still empty.

The fake UI services record each address given to OpenUrl, whether or not SetOpenUrlResult makes the call report failure. That lets me use the same evidence in the test before it, where the page cannot be opened. There the message text is already compared with the cached home page's address, and I add that this address was really handed over exactly once. A message shown without any attempt then no longer passes.

The least-size test has a different hole. It calls Start() without a path, resizes to MinimumClientSize(17), and then loops over the controls, checking only those with bVisible set. The fixture's kNoAgendaVisible holds just five ids for a window in that state. The calendar, the tip title and the day text are not among them, so the loop skips exactly the controls that the least size is worked out for.

I want the same measurement in both states, so I move the resize, the two size requirements and the loop into a fixture helper, ExpectRoomAtTheLeastSize. It takes the set of ids expected to be visible and compares it with Visible() before looping. Without that comparison the loop could again pass by having little or nothing to look at. Copying the loop into a second test would also work, but the two copies could drift apart.

The existing test keeps its own checks and calls the helper with kNoAgendaVisible. A new test opens an agenda and calls it with kAgendaVisible, so every control of the full window must have a rectangle that is not empty. It also requires IDC_TIP_TITLE to be at least 640 wide, the width that the existing comment gives when it explains the 750. The header describes the least size as one at which every control the layout places shows whole, so these expectations follow from the stated contract.

For Delete, the existing test takes its id from globals.listItems.at(0) in an agenda of "Eco" and "Analítica", and at the end expects "Analítica" to remain. A handler that ignored the id and always removed the first note would satisfy it. The test proves that a note is deleted and saved, but not that it is the note the key refers to.

A new test therefore uses three notes, "Eco", "Analítica" and "Dentista", and deletes the one at index 1. Correct code leaves "Eco" and "Dentista" in the file, in that order. Code that always removes the first note leaves "Analítica" and "Dentista", so the comparison of saved.items[0] fails. Code that always removes the last note leaves "Eco" and "Analítica", and the comparison of saved.items[1] fails.

I keep the two-note test with its id as it is, because its refusal step and its question text are still worth having. Switching it to the second note would change what an existing check covers. I only pin that the note at index 0 is "Eco", so that its premise is checked too. The new test does the same for the note at index 1 before deleting it. Both rely on the store keeping the file's order, which the present "Analítica" expectation already implies for two notes.

OtherKeysAndDeleteWithoutANoteDoNothing says that nothing happens, but it only looks at the message boxes and at the number of notes in memory. The agenda file could be rewritten without its note and the test would still pass. I read the file back and require the single note "Eco", and I also require that the window does not consider itself unsaved. Comparing the file byte for byte would be stricter, but it would also forbid a harmless save of the same agenda, which is not what the test is about.

The DeleteKey helper is slightly wrong as well. Its record leaves dtDay at the default value, although the notification header says that keyboard notifications carry the chosen day there. The handler probably does not read dtDay for this key, so no result should change. Even so, the helper should send what the calendar sends, and dlg.Chosen() gives that day directly.

In ADayWithItsOwnLinkKeepsIt the comment says that day 177 lies in week 25, whose first link belongs to day 175. The test relies on those two links being different, but only the comment says so. If the table changed so that day 177 became the week's first entry, the day's own link and the week's link would coincide and the test would prove nothing. FindDayLink(177) is also dereferenced without checking that it holds a value.

I fetch both links, require both to exist and require their addresses to differ. The title check stays the same in substance, and globals.szLinkUrl must now equal the day's own address. That last check matters because a panel could show the right title while its link leads to the week's page. The present lines compare the title and the tip text but not the address.

All of this stays within the tests, and the program itself does not change. One assumption remains to be checked when the tests run: that an agenda given at start-up leaves exactly the controls of kAgendaVisible on show after the resize. The fixture states this set for the open-agenda state, so it should hold. If it does not, either the window or that list is wrong, and the new test should say so.

@@ -24,7 +24,25 @@
         nm.nKey = VK_DELETE;
         nm.pItem = globals.listItems.Find(id);
         nm.nItemId = id;
+        nm.dtDay = dlg.Chosen();
         return nm;
+    }
+
+    // Makes the window as small as it may be. The controls on show are then
+    // those of `visible`, none of them without room, and the calendar and the
+    // date picker have the size they need.
+    void ExpectRoomAtTheLeastSize(const std::set<int>& visible) {
+        window.Resize(MinimumClientSize(17));
+        const Size calendar = MinimumMonthSize(17, 100);
+        EXPECT_GE(window.GetControlRect(IDC_CALENDAR).Width(), calendar.cx);
+        EXPECT_GE(window.GetControlRect(IDC_CALENDAR).Height(), calendar.cy);
+        EXPECT_GE(window.GetControlRect(IDC_LAST_PERIOD).Width(), 120);
+        EXPECT_EQ(Visible(), visible);
+        for (const CFakeControl& c : window.Controls()) {
+            if (c.bVisible) {
+                EXPECT_FALSE(c.rc.IsEmpty()) << c.tmpl.id;
+            }
+        }
     }
 };
 
@@ -53,6 +71,7 @@
     const std::string path = WriteAgenda("ana.gst", CDateValue(2027, 1, 1), {"Eco", "Analítica"});
     Start(path);
     const std::int32_t id = globals.listItems.at(0).GetID();
+    ASSERT_EQ(globals.listItems.at(0).GetText(), "Eco");
     ui.QueueMessageBox(IDNO);
     dlg.OnNotify(DeleteKey(id));
     EXPECT_EQ(globals.listItems.size(), 2u);
@@ -69,6 +88,24 @@
     EXPECT_EQ(dlg.SelectedId(), id);
 }
 
+// The chosen note is neither the first nor the last, so that deleting by place
+// instead of by note shows.
+TEST_F(CalendarKeysTest, DeleteTakesTheChosenNoteAndLeavesTheOthers) {
+    const std::string path =
+        WriteAgenda("ana.gst", CDateValue(2027, 1, 1), {"Eco", "Analítica", "Dentista"});
+    Start(path);
+    ASSERT_EQ(globals.listItems.size(), 3u);
+    ASSERT_EQ(globals.listItems.at(1).GetText(), "Analítica");
+    ui.QueueMessageBox(IDYES);
+    dlg.OnNotify(DeleteKey(globals.listItems.at(1).GetID()));
+    EXPECT_EQ(globals.listItems.size(), 2u);
+    const CAgendaData saved = ReadAgenda(path);
+    ASSERT_EQ(saved.items.size(), 2u);
+    EXPECT_EQ(saved.items[0].strText, "Eco");
+    EXPECT_EQ(saved.items[1].strText, "Dentista");
+    EXPECT_FALSE(dlg.IsUnsaved());
+}
+
 TEST_F(CalendarKeysTest, OtherKeysAndDeleteWithoutANoteDoNothing) {
     const std::string path = WriteAgenda("ana.gst", CDateValue(2027, 1, 1), {"Eco"});
     Start(path);
@@ -79,6 +116,11 @@
     dlg.OnNotify(nm);
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_EQ(globals.listItems.size(), 1u);
+    // The file still holds the note too.
+    const CAgendaData saved = ReadAgenda(path);
+    ASSERT_EQ(saved.items.size(), 1u);
+    EXPECT_EQ(saved.items[0].strText, "Eco");
+    EXPECT_FALSE(dlg.IsUnsaved());
 }
 
 TEST_F(CalendarKeysTest, ANewLastPeriodShowsTheTipOfTheChosenDaysWeek) {
@@ -96,7 +138,13 @@
 TEST_F(CalendarKeysTest, ADayWithItsOwnLinkKeepsIt) {
     // Today is day 177, in week 25, whose first link is day 175's.
     Start(WriteAgenda("ana.gst", CDateValue(2026, 9, 19)));
-    EXPECT_EQ(Text(IDC_TIP_TITLE), std::string(kTipTitlePrefix) + FindDayLink(177)->strTitle);
+    const auto own = FindDayLink(177);
+    const auto firstOfWeek = FindWeekLink(177);
+    ASSERT_TRUE(own && firstOfWeek);
+    // Were they the same, the panel could not show which one it took.
+    ASSERT_NE(own->strUrl, firstOfWeek->strUrl);
+    EXPECT_EQ(Text(IDC_TIP_TITLE), std::string(kTipTitlePrefix) + own->strTitle);
+    EXPECT_EQ(globals.szLinkUrl, own->strUrl);
     EXPECT_EQ(Text(IDC_TIP_TEXT), std::string(*GetWeekTip(25)));
 }
 
@@ -108,11 +156,17 @@
     EXPECT_EQ(ui.MessageBoxes()[0].strText,
               "No se ha podido abrir la página web:\n" + CachedPageUrl(CacheFolder(), kHomePage));
     EXPECT_EQ(ui.MessageBoxes()[0].icon, MbIcon::Warning);
+    // The address the message names is the one that was tried, once.
+    ASSERT_EQ(ui.OpenedUrls().size(), 1u);
+    EXPECT_EQ(ui.OpenedUrls()[0], CachedPageUrl(CacheFolder(), kHomePage));
 }
 
 TEST_F(CalendarKeysTest, APageThatOpensSaysNothing) {
     Start();
     window.Click(IDC_SITE);
+    // The page did open: a button that does nothing says nothing either.
+    ASSERT_EQ(ui.OpenedUrls().size(), 1u);
+    EXPECT_EQ(ui.OpenedUrls()[0], CachedPageUrl(CacheFolder(), kHomePage));
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
@@ -123,16 +177,15 @@
     EXPECT_EQ(MinimumClientSize(17), (Size{750, 438}));
     Start();
     EXPECT_EQ(window.MinimumClientSize(), MinimumClientSize(17));
-    window.Resize(MinimumClientSize(17));
-    const Size calendar = MinimumMonthSize(17, 100);
-    EXPECT_GE(window.GetControlRect(IDC_CALENDAR).Width(), calendar.cx);
-    EXPECT_GE(window.GetControlRect(IDC_CALENDAR).Height(), calendar.cy);
-    EXPECT_GE(window.GetControlRect(IDC_LAST_PERIOD).Width(), 120);
-    for (const CFakeControl& c : window.Controls()) {
-        if (c.bVisible) {
-            EXPECT_FALSE(c.rc.IsEmpty()) << c.tmpl.id;
-        }
-    }
+    ExpectRoomAtTheLeastSize(kNoAgendaVisible);
+}
+
+// The controls that the least size is made for show only with an agenda open.
+TEST_F(CalendarKeysTest, AnOpenAgendaHasRoomAtTheLeastSize) {
+    Start(WriteAgenda("ana.gst", CDateValue(2027, 1, 1), {"Eco"}));
+    EXPECT_EQ(window.MinimumClientSize(), MinimumClientSize(17));
+    ExpectRoomAtTheLeastSize(kAgendaVisible);
+    EXPECT_GE(window.GetControlRect(IDC_TIP_TITLE).Width(), 640);
 }
 
 }  // namespace
